Several GameState tests are hard to read and diagnose. Some run unrelated scenarios in one body, such as adventure and survival bonuses. The start of "prehistory" is repeated as setup, and most successful starts never confirm which level runs. Refused starts for "odd" and for index -1 happen with no level running, so they cannot show that a running level is dropped. One comment wrongly says that starting another level drops the enabled bomb. Give each scenario its own test, share the setup, close those gaps and correct the comment. Keep the existing test names and checks.

The tests that start a level mostly do so as setup, with the same ASSERT_TRUE(game_.start_level("prehistory", 0)) in PausedGameDoesNotMove, LocalBonuses and the test that reads a game without a level. That assertion checks only the returned bool. StartingLevels is the one place that goes on to compare location_name() and index(), and it does so for index 1 alone. The other successful starts would pass even if the game returned true and ran a different level.

The second source of noise is bodies that carry more than one scenario. The completion test checks the effects of completing "prehistory", then the pending queue, then the "disable all" case of "forest", then the unknown location. LocalBonuses interleaves an adventure game and a survival game, so a reader has to track which of the two objects each is_bonus_enabled("bomb") call is about.

The refused starts have an actual gap. The present sequence starts "prehistory" 1, asks for "prehistory" 2, gets false and checks that current_level() is empty. It then asks for "odd" 0 and "prehistory" -1, but by then nothing is running, and only the return value is examined. If either of those calls returned false while keeping the old level, these checks would not notice.

For the successful starts I want one predicate on the fixture, starts(game, location, index), that calls start_level and then confirms that the running level has that location and index. It returns a ::testing::AssertionResult, so a failure says whether the start was refused, left no level, or ran another one. It takes the game as an argument because the survival test needs it for its own GameState.

I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. With an AssertionResult the caller keeps the choice: ASSERT_TRUE where the rest depends on the level, EXPECT_TRUE where it does not.

A second fixture class whose SetUp starts "prehistory" 0 is the other obvious route. It would move existing tests into a differently named suite, and anything that selects them by name would then miss them. It also would not fit LocalBonuses, which has to check the bomb before any level runs. A plain helper avoids both problems.

Opening several locations is written as the same loop twice, so it becomes open_each. It takes a Names set, which means the names are opened in sorted order. That cannot matter here, because GameState keeps its open locations in a std::set and open_location only inserts into it.

The refused starts become a small table of location and index, with a loop that starts "prehistory" 0 before each entry. Take "odd" 0 as an example. Today the call runs with current_level() already null, and the test sees only false. In the new loop "prehistory" 0 is running when "odd" 0 is requested, so the test requires both false and a null current_level(). The contract of start_level is that it answers false with no level when the location and index give none, so I expect all three entries to pass. Each expectation also prints its location and index, since a bare line number inside a loop would not identify the entry.

For a successful start, take "denied" 0. The present line accepts any true result. The new one also needs location_name() to be "denied" and index() to be 0. StartingLevels keeps index 1 and index 0 of "prehistory" as two consecutive successful starts, so it now covers replacing one level by another as well. The GameError for "nowhere" stays there, and drop_level gets a short test of its own.

In the completion test I cut at the points where the subject changes. The pending-queue test opens "prehistory" and "x" and completes "prehistory" again, which is the same setup the original body has at that point. The "forest" test opens "forest", "sea", "sky" and "x" directly, which is exactly the set the old body had asserted just before completing "forest". The expected result is still "a" and "b". The unknown location needs no preparation.

The comment after the "denied" start says that starting another level drops the bomb enabled for the level before it. That does not match the design of GameState: the enabled local bonuses belong to the game and outlive a level, and a running level can deny one of them. The location's own name points the same way. I reword the comment and add a check that enabled_local_bonuses() is still Names{"bomb"} after the start. Together with the false from is_bonus_enabled, that pins the refusal on the level and not on a lost setting.

The survival half of LocalBonuses moves to a test of its own with the same three steps: the bomb is allowed with no level, "survival" 0 starts, and the bomb is still allowed. The old comment there claims that every local bonus is allowed, while only the bomb is tried. I word the new one to say just what the test shows, namely that the bomb is never enabled in that game.

In the test that reads a saved game, the start keeps its position just before the stream is opened, so there is still a running level for read to drop. The paused test likewise keeps its start as the first statement. In both, the only difference is that the level is confirmed to be "prehistory" 0 before the test goes on.

The existing test names stay, each on all or part of what it used to cover, and the split-off scenarios appear as additional tests in the GameStateTest suite. Every earlier expectation is still made, either directly or through starts. No new include is needed, because the table uses a local struct and Level, Names and the gtest result type are already available to this file.

@@ -23,12 +23,34 @@
 
 class GameStateTest : public session_test::SessionTest {
  protected:
+  // Opens every one of the locations in the game under test.
+  void open_each(const Names& names) {
+    for (const std::string& name : names) game_.open_location(name);
+  }
+
+  // Starts the level; succeeds when the game then runs the level of that location and index.
+  static ::testing::AssertionResult starts(GameState& game, const std::string& location,
+                                           int index) {
+    if (!game.start_level(location, index)) {
+      return ::testing::AssertionFailure() << location << " " << index << " was refused";
+    }
+    const Level* level = game.current_level();
+    if (!level) {
+      return ::testing::AssertionFailure() << location << " " << index << " left no level running";
+    }
+    if (level->location_name() != location || level->index() != index) {
+      return ::testing::AssertionFailure() << location << " " << index << " started "
+                                           << level->location_name() << " " << level->index();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GameState game_{"adventure"};
 };
 
 TEST_F(GameStateTest, ClosingAllEmptiesTheOpenLocations) {
   // Names opened here need not be locations in the game's data.
-  for (const char* name : {"all", "x", "y"}) game_.open_location(name);
+  open_each({"all", "x", "y"});
   game_.close_location("x");
   EXPECT_EQ(game_.open_locations(), (Names{"all", "y"}));
   // Closing "all" empties the whole set, not only an entry of that name.
@@ -46,7 +68,7 @@
 }
 
 TEST_F(GameStateTest, CompletingALocationAppliesItsListsAndPrizes) {
-  for (const char* name : {"prehistory", "x"}) game_.open_location(name);
+  open_each({"prehistory", "x"});
   // The prize below takes this 7 to 37, so completing "prehistory" gives 30 gold.
   game_.stat().set_gold(7);
   game_.complete_location("prehistory");
@@ -59,14 +81,26 @@
   EXPECT_TRUE(game_.new_bonus());
   EXPECT_EQ(game_.stat().gold(), 37);
   EXPECT_EQ(game_.enabled_local_bonuses(), Names{"bomb"});
+}
+
+TEST_F(GameStateTest, PendingLocationsOpenOnce) {
+  open_each({"prehistory", "x"});
+  game_.complete_location("prehistory");
   EXPECT_TRUE(game_.open_pending_locations());
   EXPECT_EQ(game_.open_locations(), (Names{"forest", "sea", "sky", "x"}));
   // The queue is emptied by the first call, so a second call finds nothing to open and returns
   // false.
   EXPECT_FALSE(game_.open_pending_locations());
+}
+
+TEST_F(GameStateTest, DisablingAllLeavesTheNewlyEnabledLocations) {
+  open_each({"forest", "sea", "sky", "x"});
   // "disable" holding "all" and "enable" two names leaves exactly those two.
   game_.complete_location("forest");
   EXPECT_EQ(game_.open_locations(), (Names{"a", "b"}));
+}
+
+TEST_F(GameStateTest, CompletingAnUnknownLocationThrows) {
   // An unknown location raises GameError instead of being ignored.
   EXPECT_THROW(game_.complete_location("nowhere"), GameError);
 }
@@ -106,25 +140,39 @@
 }
 
 TEST_F(GameStateTest, StartingLevels) {
-  EXPECT_TRUE(game_.start_level("prehistory", 1));
-  ASSERT_TRUE(game_.current_level());
-  EXPECT_EQ(game_.current_level()->location_name(), "prehistory");
-  EXPECT_EQ(game_.current_level()->index(), 1);
-  // A failed start does not keep the level started before; current_level is empty afterwards.
-  EXPECT_FALSE(game_.start_level("prehistory", 2));
-  EXPECT_FALSE(game_.current_level());
-  // "odd" exists but is not a kind this game has, so the call returns false; "nowhere" below
-  // throws instead.
-  EXPECT_FALSE(game_.start_level("odd", 0));  // a kind this game does not have
-  EXPECT_FALSE(game_.start_level("prehistory", -1));
+  EXPECT_TRUE(starts(game_, "prehistory", 1));
+  EXPECT_TRUE(starts(game_, "prehistory", 0));
+  // An unknown location throws, unlike the refused starts below, which return false.
   EXPECT_THROW(game_.start_level("nowhere", 0), GameError);
-  EXPECT_TRUE(game_.start_level("prehistory", 0));
+}
+
+TEST_F(GameStateTest, ARefusedStartDropsTheRunningLevel) {
+  struct Start {
+    const char* location;
+    int index;
+  };
+  const Start refused[] = {
+      {"prehistory", 2},
+      {"odd", 0},  // exists, but of a kind this game does not have
+      {"prehistory", -1},
+  };
+  for (const Start& start : refused) {
+    // A level runs before each refused start, so there is one to drop.
+    ASSERT_TRUE(starts(game_, "prehistory", 0));
+    EXPECT_FALSE(game_.start_level(start.location, start.index))
+        << start.location << " " << start.index;
+    EXPECT_FALSE(game_.current_level()) << start.location << " " << start.index;
+  }
+}
+
+TEST_F(GameStateTest, DroppingTheLevel) {
+  ASSERT_TRUE(starts(game_, "prehistory", 0));
   game_.drop_level();
   EXPECT_FALSE(game_.current_level());
 }
 
 TEST_F(GameStateTest, PausedGameDoesNotMove) {
-  ASSERT_TRUE(game_.start_level("prehistory", 0));
+  ASSERT_TRUE(starts(game_, "prehistory", 0));
   game_.set_paused(true);
   // While paused, update adds nothing to the game's time.
   game_.update(0.5f);
@@ -136,21 +184,25 @@
 }
 
 TEST_F(GameStateTest, LocalBonuses) {
-  GameState survival("survival");
-  // A survival game allows the bomb even with no level running.
-  EXPECT_TRUE(survival.is_bonus_enabled("bomb"));
   EXPECT_FALSE(game_.is_bonus_enabled("bomb"));  // no level
-  ASSERT_TRUE(game_.start_level("prehistory", 0));
+  ASSERT_TRUE(starts(game_, "prehistory", 0));
   EXPECT_FALSE(game_.is_bonus_enabled("bomb"));
   game_.enable_local_bonus("bomb");
   EXPECT_TRUE(game_.is_bonus_enabled("bomb"));
   // Enabling one local bonus leaves the others off.
   EXPECT_FALSE(game_.is_bonus_enabled("x2"));
-  ASSERT_TRUE(game_.start_level("denied", 0));
-  // Starting another level drops the bomb enabled for the level before it.
+  ASSERT_TRUE(starts(game_, "denied", 0));
+  // The game keeps the bomb enabled, but the level of "denied" does not allow it.
+  EXPECT_EQ(game_.enabled_local_bonuses(), Names{"bomb"});
   EXPECT_FALSE(game_.is_bonus_enabled("bomb"));
-  // The survival game allows every local bonus, denied or not.
-  ASSERT_TRUE(survival.start_level("survival", 0));
+}
+
+TEST_F(GameStateTest, SurvivalAllowsALocalBonusNeverEnabled) {
+  GameState survival("survival");
+  // A survival game allows the bomb even with no level running.
+  EXPECT_TRUE(survival.is_bonus_enabled("bomb"));
+  // With a level running the bomb is allowed too, though nothing here enabled it.
+  ASSERT_TRUE(starts(survival, "survival", 0));
   EXPECT_TRUE(survival.is_bonus_enabled("bomb"));
 }
 
@@ -158,7 +210,7 @@
   GameState saved("adventure");
   saved.set_map_position({40, 50});
   const std::string bytes = player_file_bytes([&](vorna::io::OStream& out) { saved.write(out); });
-  ASSERT_TRUE(game_.start_level("prehistory", 0));
+  ASSERT_TRUE(starts(game_, "prehistory", 0));
   stream_test::MemoryIn in(bytes, vorna::io::Stream::kSavedDataMask);
   // The header is read off first, so GameState::read starts at the game's own bytes.
   in.stream.read_header();
